Several parser tests pass even when the parser misbehaves. The metadata case for a 1024-byte field "without a NUL" hands over text that has a NUL right behind that field, so reading too far goes unnoticed. Logs with other start and end times are searched for the run time line alone. After a damaged trace record, the segment rows printed before it are not compared. The mount lookup tries each list of mounts in a single order. These tests should catch such faults, because their comments already promise that behaviour. The parser itself stays as it is.

The clearest defect is in MetadataSplitsAtTheFirstEqualsSign. Its comment speaks of a field of 1024 bytes without a NUL, but the field is a std::string passed through c_str(), and c_str() always puts a NUL directly after the last character. The function under test therefore does receive a terminated text, and the property named in the comment is not tested.

With the present input, the text is key= followed by 1020 times the letter v, and byte 1024 is a NUL. A printer that respects the size limit prints "# metadata: key = " and the 1020 letters. A printer that ignores the limit and runs to the next NUL prints exactly the same line, so both pass.

The header of the parser says that korvane_zev_print_metadata takes at most KORVANE_JOB_METADATA_SIZE bytes, NUL-terminated or not. That is the contract to pin down. The field has to be followed by bytes that would show up in the output if they were read, so I put beyond=1, a newline, next=2 and a newline behind it. The correct output stays the one line with 1020 letters. A printer that overruns now gives a value ending in beyond=1 and a second line, "# metadata: next = 2".

Once the input is honest, the other ways in which a field can end on its last byte are cheap to cover. An equals sign as the last byte must give an entry with an empty value, and not one whose value is taken from the bytes behind the field. A newline as the last byte must not lead to another entry. A field without any equals sign must print nothing, although the line would gain one if reading went on. I also keep the plain form of each field, where the NUL from c_str() follows, so the old input is still checked.

These cases go into a test of their own. The existing test is about where key and value are separated, and its remaining input, with a=b=c==d and x==, covers that. Mixing four long fields into one captured output would make a failure hard to read, whereas a small table with a name for each case says which field end went wrong.

The second weakness is in RunTimeCountsBothEndsAndNeverGoesNegative. It writes logs with start and end times of its own, but then only searches the report for one line. For start 100 and end 160 it looks for "# run time: 61" with its newline. A report that printed the two times in each other's place, or the same date for both, would still contain that line and pass.

The reason is in summary, which has the times of the default job written into its text. The comment on LogOptions even says that a test with other times cannot compare with it. I remove that limit by giving summary a third parameter that holds the two times, their dates as text and the run time. Its default is the data of the default job, so a call with only the version and the compression name gets the text it gets today.

I could compute the date texts in the test with ctime, but then the expected text would probably come from the same library call as the actual one, and a wrong time zone would go unnoticed. Literal dates are better, and the default texts are literals already. In UTC, 100 seconds is Thu Jan  1 00:01:40 1970, with two spaces before the one-digit day, as ctime pads it. The dates depend on the tests running in UTC, which the default texts of summary depend on as well.

With this, the case of 100 and 160 expects start time 100, the date ending in 00:01:40, end time 160, the date ending in 00:02:40 and run time 61, all inside a comparison of the whole report. The comparison contains the old search for the run time line, so nothing is lost by replacing it. I add a run from 1700000000 to 1700086399, which is exactly 86400 seconds counting both ends and whose ends fall on different dates. All the dates with one-digit days then stand beside one ordinary date that differs between start and end.

The third place is RecordThatFailsToParseEndsWithStatus255. Its comment says that the records before the damaged one were printed, yet it only looks for the heading line of file 2 and for the start of the heading of file 99. If the rows of the earlier records were lost when the parser gives up, both searches would still succeed.

The expected text for that part exists already. I take the whole report, cut it before the heading of file 99, and compare the beginning of the output with it line by line. The region sizes come from the layout of the damaged log, so the shorter POSIX region is accounted for. I do not compare the rest of the damaged record, because how much of its head appears depends on how the segments are streamed, and the existing search for its heading covers that. What I can say is that the row of its read segment must not appear. The missing byte belongs to the end time, 2.5, so "2.5000" has no place in the output.

The fourth place is the mount lookup. The table gives each list of mounts in one order, and the loop tries only that order. For /scratch2/x the list is /scratch and then /, so the longer mount point that merely looks similar is rejected before the right one is seen. In the opposite order / is found first, and then /scratch must not replace it. A lookup that compared lengths before checking the path boundary could go wrong exactly there. The header describes the lookup for entries sorted longest first, so a dependence on the order could easily slip in.

I do not write the opposite lists by hand, as that would double the table and invite mistakes. The table becomes a vector, and each case is appended once more with its list reversed and the same expected mount. This is sound because the expected mount is the longest one that holds the name, which does not depend on the order. For lists of one entry or none, the second lookup simply repeats the first. The trace message gives only the number of mounts, which is equal for both orders, so I let it name the mount points instead.

None of this asks the parser for anything new. The metadata limit stands in its header, the report around the run time is the one the default log already gives, and the mount rule is the one the table already expresses. What still has to be confirmed by running the tests is that the parser prints the early dates in the plain ctime form, which is very probable given the default dates.

@@ -154,8 +154,8 @@
     return lustre_bytes(l, swapped) + lustre_bytes(again, swapped);
 }
 
-// What the tests vary in a log. With the defaults the report matches the fixed texts below; a test
-// that changes start or end cannot compare with summary and has to search for single lines.
+// What the tests vary in a log. With the defaults the report matches the texts below; a test that
+// changes start or end has to pass summary the JobTimes that belong to them.
 struct LogOptions {
     bool swapped = false;
     int comp_type = KORVANE_ZLIB_COMP;
@@ -204,22 +204,38 @@
     return path;
 }
 
-// The opening of the report for the default job; only the version and the compression name vary.
-// Of the metadata, the blank line and noequals leave no trace, while an entry with an empty key or
-// an empty value is still printed.
-std::string summary(const char *version, const char *comp)
+// The times in the summary of a job. The dates are written out rather than computed, so that they
+// do not come from the same library call as the parser's.
+struct JobTimes {
+    int64_t start;
+    const char *start_asci;
+    int64_t end;
+    const char *end_asci;
+    int64_t run_time;
+};
+
+// Belongs to the default start and end in LogOptions.
+const JobTimes default_times = {1700000000, "Tue Nov 14 22:13:20 2023", 1700000099,
+                                "Tue Nov 14 22:14:59 2023", 100};
+
+// The opening of the report for the default job; the version, the compression name and the times
+// vary. Of the metadata, the blank line and noequals leave no trace, while an entry with an empty
+// key or an empty value is still printed.
+std::string summary(const char *version, const char *comp, const JobTimes &times = default_times)
 {
     return std::string("# korvane log version: ") + version + "\n# compression method: " + comp +
            "\n"
            "# exe: /usr/bin/app -n 4\n"
            "# uid: 1000\n"
            "# jobid: 4242\n"
-           "# start_time: 1700000000\n"
-           "# start_time_asci: Tue Nov 14 22:13:20 2023\n"
-           "# end_time: 1700000099\n"
-           "# end_time_asci: Tue Nov 14 22:14:59 2023\n"
+           "# start_time: " +
+           std::to_string(times.start) + "\n# start_time_asci: " + times.start_asci +
+           "\n# end_time: " + std::to_string(times.end) + "\n# end_time_asci: " + times.end_asci +
+           "\n"
            "# nprocs: 4\n"
-           "# run time: 100\n"
+           "# run time: " +
+           std::to_string(times.run_time) +
+           "\n"
            "# metadata: lib_ver = 3.2.1\n"
            "# metadata: hints = romio_cb_read=enable;cb_nodes=4\n"
            "# metadata:  = emptykey\n"
@@ -448,26 +464,27 @@
 // second before the start gives 0.
 TEST_F(ZevParser, RunTimeCountsBothEndsAndNeverGoesNegative)
 {
-    struct Case {
-        int64_t start, end;
-        const char *line;
-    } cases[] = {
-        {100, 100, "# run time: 1\n"},
-        {100, 99, "# run time: 0\n"},
-        {100, 160, "# run time: 61\n"},
+    const JobTimes cases[] = {
+        {100, "Thu Jan  1 00:01:40 1970", 100, "Thu Jan  1 00:01:40 1970", 1},
+        {100, "Thu Jan  1 00:01:40 1970", 99, "Thu Jan  1 00:01:39 1970", 0},
+        {100, "Thu Jan  1 00:01:40 1970", 160, "Thu Jan  1 00:02:40 1970", 61},
+        // Exactly one day, with its ends on different dates.
+        {1700000000, "Tue Nov 14 22:13:20 2023", 1700086399, "Wed Nov 15 22:13:19 2023", 86400},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const JobTimes &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.end));
         TempDir dir;
         LogOptions o;
         o.start = c.start;
         o.end = c.end;
+        LogSpec spec = log_spec(o);
         LogLayout layout;
-        Result r = run({"korvane-zev-parser", write_log(dir, log_spec(o), &layout)});
+        Result r = run({"korvane-zev-parser", write_log(dir, spec, &layout)});
         EXPECT_EQ(r.status, 0);
-        // The newline in c.line is part of the match; without it "run time: 1" would also be found
-        // in "run time: 100".
-        EXPECT_NE(r.out.find(c.line), std::string::npos);
+        EXPECT_EQ(r.err, "");
+        // The whole report is compared, so start and end cannot trade places unnoticed.
+        expect_lines(r.out,
+                     summary("3.21", "ZLIB", c) + regions(layout, spec) + mounts + traces());
     }
     // Here the difference itself does not fit in int64_t.
     EXPECT_EQ(korvane_zev_run_time(INT64_MIN, INT64_MAX), INT64_MAX); // saturates
@@ -481,16 +498,38 @@
 {
     OutputCapture out(1);
     korvane_zev_print_metadata("a=b=c==d\nplain\n\n\nx==\n");
-    // A field of 1024 bytes without a NUL ends at its last byte.
-    std::string full(KORVANE_JOB_METADATA_SIZE, 'v');
-    // Four characters replace four, so the length stays KORVANE_JOB_METADATA_SIZE and the value is
-    // 4 shorter than that. The entry has no newline at its end and must still be printed whole.
-    full.replace(0, 4, "key=");
-    korvane_zev_print_metadata(full.c_str());
     EXPECT_EQ(out.finish(), "# metadata: a = b=c==d\n"
-                            "# metadata: x = =\n"
-                            "# metadata: key = " +
-                                std::string(KORVANE_JOB_METADATA_SIZE - 4, 'v') + "\n");
+                            "# metadata: x = =\n");
+}
+
+// A field that is full has no NUL, so the text ends at its last byte, whatever follows in memory.
+TEST_F(ZevParser, MetadataStopsAtTheEndOfAFullField)
+{
+    const size_t size = KORVANE_JOB_METADATA_SIZE;
+    struct Case {
+        const char *what;
+        std::string field;
+        std::string expected;
+    } cases[] = {
+        {"value up to the last byte", "key=" + std::string(size - 4, 'v'),
+         "# metadata: key = " + std::string(size - 4, 'v') + "\n"},
+        {"equals sign as the last byte", std::string(size - 1, 'k') + "=",
+         "# metadata: " + std::string(size - 1, 'k') + " = \n"},
+        {"newline as the last byte", "key=" + std::string(size - 5, 'v') + "\n",
+         "# metadata: key = " + std::string(size - 5, 'v') + "\n"},
+        {"no equals sign", std::string(size, 'v'), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.field.size(), size);
+        // c_str puts a NUL behind the field itself, which would hide a read that goes too far. The
+        // second text has bytes there that would change the last entry and add another one.
+        for (const std::string &text : {c.field, c.field + "beyond=1\nnext=2\n"}) {
+            OutputCapture out(1);
+            korvane_zev_print_metadata(text.c_str());
+            EXPECT_EQ(out.finish(), c.expected);
+        }
+    }
 }
 
 // Exactly one file name is accepted, so none and two both fail. Status 1 sets these apart from the
@@ -554,10 +593,16 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Error: ZEV POSIX record ends beyond its module region.\n"
                      "Error: failed to parse ZEV_POSIX module record.\n");
+    // Up to the damaged record the report is that of a whole log, rows included.
+    std::string whole = summary("3.21", "ZLIB") + regions(layout, spec) + mounts + traces();
+    std::string before = whole.substr(0, whole.find("\n# ZEV, file_id: 99"));
+    expect_lines(r.out.substr(0, before.size()), before);
     // The records before it were printed, and, its segments being streamed,
     // the damaged record's head up to the piece that is cut.
     EXPECT_NE(r.out.find("# ZEV, file_id: 2, file_name: /home/user/in.dat\n"), std::string::npos);
     EXPECT_NE(r.out.find("# ZEV, file_id: 99"), std::string::npos);
+    // The missing byte belongs to the end time of the read, so its row must not appear.
+    EXPECT_EQ(r.out.find("2.5000"), std::string::npos);
     // The parser stops at the damaged module. The word data is needed in the search, because the
     // table of regions also has a line that begins with ZEV_MPIIO module.
     EXPECT_EQ(r.out.find("ZEV_MPIIO module data"), std::string::npos);
@@ -601,7 +646,8 @@
         const char *name;
         std::vector<const char *> mounts;
         const char *expected; // the mount point found, or null
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"/scratch/x", {"/scratch", "/"}, "/scratch"},
         {"/scratch", {"/scratch", "/"}, "/scratch"},
         {"/scratch2/x", {"/scratch", "/"}, "/"},
@@ -621,8 +667,19 @@
         {"/x", {""}, nullptr},
         {"/tmp", {}, nullptr},
     };
+    // The order of the entries must not matter, so each list is looked up reversed as well. A
+    // longer mount point that does not hold the name then also comes after the one that does.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; i++) {
+        const std::vector<const char *> &m = cases[i].mounts;
+        std::vector<const char *> reversed(m.rbegin(), m.rend());
+        cases.push_back({cases[i].name, reversed, cases[i].expected});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.mounts.size()) + " mounts");
+        std::string what = std::string(c.name) + " on";
+        for (const char *m : c.mounts)
+            what += std::string(" '") + m + "'";
+        SCOPED_TRACE(what);
         // The entries start zeroed. For an empty list data() may be null, so the count of 0 alone
         // has to end the lookup.
         std::vector<korvane_mnt_info> mounts(c.mounts.size());
